In everyKindOfValueHasItsBytes, the seven writePrimitives rows each wrap the same call in a lambda with its own EXPECT_TRUE or EXPECT_FALSE. The steps that create a writer, write and compare the hex text are also spelled out twice, once for the table and once for the 64-bit OID.

Please remove this repetition so that an array row shows just its input, the expected result and the bytes. Every value, type letter, count and expected byte must stay checked. A failing array row should name its type letter, and the opening comment should state the type letter rule.

The test everyKindOfValueHasItsBytes keeps one table in which each row pairs a std::function with the expected hex text. That suits writeString or writeWString, because each row really makes a different call. It suits the seven writePrimitives rows badly. They all make the same call and differ only in the array, the type letter, the count and the result, yet each one repeats a capturing lambda around EXPECT_TRUE or EXPECT_FALSE. The data that matters sits in the middle of that wrapping, and two of the rows need a second line for it.

The second repetition follows the table. The loop creates a MemoryWriter, lets the row write to it and compares hex(writer.take()) with the expected text. The OID case for a writer built with false then does the same three things by hand with a variable called wide. The only real differences are the constructor arguments and the call, so one small function can hold the shared steps.

I call that function written. It takes the writer and the std::function, runs the function on the writer and returns the hex text of what was taken. I considered a bool parameter for the OID width instead of the writer itself, but then the function would have to pick a capacity. The present code uses the default capacity for the table and 64 for the wide writer. Passing the MemoryWriter in, as a temporary bound to an rvalue reference, keeps both constructions exactly as they are. It also avoids a copy, which AbstractWriter forbids.

For the arrays I use a second table of plain data in the same test, with the fields values, typeLetter, count, known and expected. A const void* can hold all the arrays, since writePrimitives takes its values that way, and its type parameter is an int, so a char letter converts without trouble. I keep known as a field of its own. It could be derived from an empty expected text, but then the returned bool and the written bytes would no longer be two independent statements in the row, and a reader would have to know the trick. I also leave the arrays at the top of the test, because moving them into a separate test would make the change larger and gain little.

Take the longs row as an example. The array holds 1 and -1, the letter is 'J' and the count is 2. Today the lambda expects true, and the loop expects eight bytes starting with 01 followed by eight bytes of FF. With the new table the row is longs, 'J', 2, true and the same text. The loop makes the same call on a default MemoryWriter, compares the returned bool with known and compares the same sixteen bytes.

The 'X' row is the edge case to protect. Today it expects false and an empty text, so it pins down both that an unknown letter is refused and that nothing is written. In the new table it carries false and "", and both comparisons still run. It would be easy to lose one of them by treating the refusal separately, so I keep it in the same loop as the accepted letters.

One thing changes for whoever reads a failure. In a shared loop, a mismatch no longer points to a line that belongs to one row, since the bool check now sits in the loop and not in the row's lambda. I therefore stream the type letter into both expectations. Each of the seven rows has a different letter, so the letter is enough to find the row. The rows that stay in the first table fail as they do now, by showing the expected and the actual text.

The opening comment lists the rules this test relies on, such as the string length and the -1 for null, but it does not mention type letters. As the arrays now have a table of their own, I add that rule there, including the refusal. No further cases are needed, because this is a restructuring: the check is that the same inputs still meet the same expected bytes, and the comment about the writer built with 64 and false remains true as it stands.

@@ -2,8 +2,9 @@
  * Checks the bytes each AbstractWriter call produces, using MemoryWriter. Values are
  * little-endian, and narrow writes keep only the low bytes. writeOID writes four bytes unless the
  * writer was built with false. A string is a four-byte length followed by its bytes, with -1
- * standing for null. Batched writes must split into the same pieces as single bytes. A flush that
- * frees no room must throw.
+ * standing for null. An array of primitives goes out by its type letter, and an unknown letter is
+ * refused with nothing written. Batched writes must split into the same pieces as single bytes. A
+ * flush that frees no room must throw.
  */
 #include "db/AbstractWriter.h"
 
@@ -11,6 +12,14 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+// What write puts out through the given writer, as hex text.
+std::string written(MemoryWriter&& writer, const std::function<void(AbstractWriter&)>& write) {
+    write(writer);
+    return hex(writer.take());
+}
+} // namespace
 
 TEST(AbstractWriter, everyKindOfValueHasItsBytes) {
     const long longs[] = {1, -1};
@@ -30,26 +39,36 @@
         {[](AbstractWriter& w) { w.writeString(nullptr); }, "FF FF FF FF"},
         {[](AbstractWriter& w) { w.writeString("hi"); }, "02 00 00 00 68 69"},
         {[](AbstractWriter& w) { w.writeWString(2, L"A\u20E4"); }, "02 00 00 00 41 00 E4 20"},
-        {[&](AbstractWriter& w) { EXPECT_TRUE(w.writePrimitives(longs, 'J', 2)); },
-         "01 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"},
-        {[&](AbstractWriter& w) { EXPECT_TRUE(w.writePrimitives(shorts, 'S', 2)); }, "FE FF 03 00"},
-        {[&](AbstractWriter& w) { EXPECT_TRUE(w.writePrimitives(shorts, 'C', 1)); }, "FE FF"},
-        {[&](AbstractWriter& w) { EXPECT_TRUE(w.writePrimitives(doubles, 'D', 1)); },
-         "00 00 00 00 00 00 F0 3F"},
-        {[&](AbstractWriter& w) { EXPECT_TRUE(w.writePrimitives(bytes, 'B', 2)); }, "01 FF"},
-        {[&](AbstractWriter& w) { EXPECT_TRUE(w.writePrimitives(bytes, 'Z', 1)); }, "01"},
-        {[&](AbstractWriter& w) { EXPECT_FALSE(w.writePrimitives(bytes, 'X', 2)); }, ""},
     };
     for (const auto& c : cases) {
-        MemoryWriter writer;
-        c.write(writer);
-        EXPECT_EQ(c.expected, hex(writer.take()));
+        EXPECT_EQ(c.expected, written(MemoryWriter(), c.write));
     }
     // Built with 64 and false, the writer puts out all eight bytes of the OID instead of the low
     // four.
-    MemoryWriter wide(64, false);
-    wide.writeOID(0x1122334455667788L);
-    EXPECT_EQ("88 77 66 55 44 33 22 11", hex(wide.take()));
+    EXPECT_EQ("88 77 66 55 44 33 22 11",
+              written(MemoryWriter(64, false),
+                      [](AbstractWriter& w) { w.writeOID(0x1122334455667788L); }));
+    const struct {
+        const void* values;
+        char typeLetter;
+        int count;
+        bool known;
+        const char* expected;
+    } arrays[] = {
+        {longs, 'J', 2, true, "01 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"},
+        {shorts, 'S', 2, true, "FE FF 03 00"},
+        {shorts, 'C', 1, true, "FE FF"},
+        {doubles, 'D', 1, true, "00 00 00 00 00 00 F0 3F"},
+        {bytes, 'B', 2, true, "01 FF"},
+        {bytes, 'Z', 1, true, "01"},
+        {bytes, 'X', 2, false, ""},
+    };
+    for (const auto& a : arrays) {
+        const std::string output = written(MemoryWriter(), [&](AbstractWriter& w) {
+            EXPECT_EQ(a.known, w.writePrimitives(a.values, a.typeLetter, a.count)) << a.typeLetter;
+        });
+        EXPECT_EQ(a.expected, output) << a.typeLetter;
+    }
 }
 
 // However values lie across the end of the buffer, the bytes are those of single writes, and every
